Several of the median filter and preview tests accept results that are wrong. Only one picture corner is checked, and the smoothing check on a grey exposure also passes for an all-black picture. The preview checks read values that do not vary along a row, and the region is only tried with a square preview. The tests should fail when the window is clipped wrongly at the far corner or includes black preview pixels, when the preview region is off-centre in either direction, or when preview width and height are swapped. The comment about the centre window should also match its data.

The weakness here is in what the checks can tell apart. Several expected values come out the same whether the filter and the preview work or fail in an obvious way, so a regression in window clipping or in centring could leave these tests green. I want input data for which the wrong answer and the right answer differ.

The clearest case is the preview of the wide exposure. The checks expect 11 at `preview.row(10)[0]` and 50 at preview pixel (199, 49), and the comment says the second is exposure pixel (249, 49). With `ColorOrder::Green`, however, the value is the row number plus 1 and does not depend on the column. If the region wrongly started at column 0, row 10 would still give 11 and row 49 would still give 50. The comment states a horizontal position that nothing verifies.

Filtering the same exposure by its blue byte solves this, because that byte is the column number plus 1. With radius 0, the first preview column must then show 51 and the last must show 250. A region starting at column 0 would give 1 and 200 instead. I pass a `SilentHost` to this extra call, because the test goes on to expect exactly one log line from the recording host, and that count should keep describing the single green run.

The wide exposure also covers only one kind of black area, the one below the picture. A tall exposure of 50 x 300 pixels exercises the other direction: the region is columns 0 to 49 and rows 50 to 249, so green values run from 51 in the first preview row to 250 in the last, and column 50 of the preview must be black. This pins vertical centring with real pixels as well as the unfilled area to the right.

The header promises that the filter sees only exposure pixels, and a radius of 0 cannot test that, since the window is then the pixel alone. Radius 1 is not enough either. At the last exposure row of a 50-row picture, the green values 49 and 50 give a lower middle value of 49, and adding a row of zeros still gives 49. Radius 2 separates the two: the clipped window holds equal numbers of 48, 49 and 50, so the median is 49, while two extra rows of zeros would pull it down to 48. Because green is constant along a row, this expectation does not depend on how the window is clipped at the sides.

In the lone bright pixel test, the name speaks of corners, but the only corner expectation is 5 at the top left. An error at the right or bottom border would slip through. I give the bottom-right corner the values 8, 2, 6 and 4, whose second smallest is 4. If the last row and column were dropped from the window, only the 4 at (3, 3) would remain, which would still be 4, so this corner does not catch that particular fault. It does catch a border padded with zeros, which gives 0, and the loss of only the last column, which leaves 4 and 2 and therefore gives 2.

The comment above that data is already inaccurate. It says the centre window holds one 250 and eight zeros, yet (1, 1) is set to 5 and lies inside that window. With the new corner, (3, 3) holds 4 as well, so the window has 250, 5, 4 and six zeros. The median remains 0, and the comment should say why. I also check the whole result with `isGrey`, since the existing expectations look at single bytes.

For `applyMedian`, the only radius 1 expectation is a 0 where the 200 was. An entirely black result satisfies it. I keep that check and then set two neighbours of the 9 at (5, 3) to 8 and 7, which makes the bottom-right window 0, 7, 8 and 9. The expected value is 7, and a black picture gives 0. Setting these after the comparison with the saved exposure leaves the earlier checks on the same data as before.

The region table passes 200 for both preview dimensions, so exchanging width and height inside `previewRegion` would change nothing. A 300 x 100 preview on a 640 x 480 exposure must give left 170, top 190, right 470 and bottom 290. With the dimensions exchanged, left would be 270 and top 90. I put this after the loop instead of adding preview dimensions to each table entry, because one extra call is enough to distinguish the two arguments.

I considered comparing against a slow reference median written in the test, but it would need its own clipping and rank rules and could repeat the same mistake. Small inputs with values worked out by hand are easier to audit. The expectations follow from the documented lower middle rule and the centring rule, so they should hold with the filter as it stands, and no existing check has to be loosened.

@@ -62,8 +62,13 @@
     RecordingHost host;
     Bitmap b(5, 5, PixelFormat::Bgr24);
     // The expectations take every other byte to start at zero. The centre's 3 x 3 window then
-    // holds one 250 and eight zeros, so its median is 0.
+    // holds 250, the 5 and the 4 set for the corners below and six zeros, so its median is 0.
     b.row(2)[3 * 2 + 1] = 250;
+    // Corner window: (4,4)=8, (3,4)=2, (4,3)=6, (3,3)=4 -> sorted 2 4 6 8, rank 1 is 4.
+    b.row(4)[3 * 4 + 1] = 8;
+    b.row(4)[3 * 3 + 1] = 2;
+    b.row(3)[3 * 4 + 1] = 6;
+    b.row(3)[3 * 3 + 1] = 4;
     // Corner window: (0,0)=9, (1,0)=3, (0,1)=7, (1,1)=5 -> sorted 3 5 7 9, rank 1 is 5.
     b.row(0)[1] = 9;
     b.row(0)[4] = 3;
@@ -74,6 +79,8 @@
     // Byte 0 is the blue byte, so this also shows that the green median is written into every byte
     // of the pixel.
     EXPECT_EQ(b.row(0)[0], 5);
+    EXPECT_EQ(b.row(4)[3 * 4], 4);
+    EXPECT_TRUE(isGrey(b));
 }
 
 TEST(MedianFilter, RgbOrNoChannelLeavesThePictureAsItIs) {
@@ -136,6 +143,13 @@
     const Bitmap smoothed = applyMedian(host, exposure, 1, ColorOrder::Green);
     // At radius 1 the lone 200 sits among eight zeros, so its median is 0.
     EXPECT_EQ(smoothed.row(1)[3 * 2], 0);
+    // An all-black picture would pass that check too. With two neighbours of the 9 at (5, 3) set,
+    // the window of that corner holds 0, 7, 8 and 9, and rank 1 is 7.
+    exposure.row(2)[4] = 8;
+    exposure.row(2)[5] = 7;
+    const Bitmap corner = applyMedian(host, exposure, 1, ColorOrder::Green);
+    EXPECT_EQ(corner.row(3)[3 * 5], 7);
+    EXPECT_TRUE(isGrey(corner));
 }
 
 TEST(PreviewRegion, CentresThePreviewAndClipsItToTheExposure) {
@@ -160,6 +174,13 @@
         EXPECT_EQ(r.right, c.expected.right) << c.w;
         EXPECT_EQ(r.bottom, c.expected.bottom) << c.w;
     }
+    // Only a preview that is not square tells its width from its height: left is
+    // (640 - 300) / 2 = 170 and top (480 - 100) / 2 = 190.
+    const PixelRect wide = previewRegion(640, 480, 300, 100);
+    EXPECT_EQ(wide.left, 170);
+    EXPECT_EQ(wide.top, 190);
+    EXPECT_EQ(wide.right, 470);
+    EXPECT_EQ(wide.bottom, 290);
 }
 
 TEST(PreviewMedian, ShowsTheFilteredCentreAndBlackBesideASmallExposure) {
@@ -173,7 +194,34 @@
     // Preview pixel (199, 49) is exposure pixel (249, 49), whose green byte is 49 + 1 = 50; here
     // it is read from the red byte.
     EXPECT_EQ(preview.row(49)[3 * 199 + 2], 50);
+    // The green byte is the same along a row. The blue byte, the column number plus 1, tells that
+    // the region starts at column 50 and ends at column 249.
+    SilentHost silent;
+    const Bitmap columns = previewMedian(silent, exposure, 0, ColorOrder::Blue);
+    EXPECT_EQ(columns.row(10)[0], 51);
+    EXPECT_EQ(columns.row(10)[3 * 199], 250);
     EXPECT_EQ(preview.row(50)[0], 0);
     EXPECT_EQ(preview.row(199)[3 * 199], 0);
     EXPECT_EQ(host.logLines.size(), 1u);
 }
+
+TEST(PreviewMedian, CentresATallExposureAndLeavesBlackToItsRight) {
+    RecordingHost host;
+    const Bitmap exposure = gradient(50, 300, 1);
+    const Bitmap preview = previewMedian(host, exposure, 0, ColorOrder::Green);
+    // Region x 0..50, y 50..250: the green byte runs from 50 + 1 to 249 + 1.
+    EXPECT_EQ(preview.row(0)[3 * 49], 51);
+    EXPECT_EQ(preview.row(199)[3 * 49], 250);
+    EXPECT_EQ(preview.row(0)[3 * 50], 0);
+    EXPECT_EQ(preview.row(199)[3 * 50], 0);
+}
+
+TEST(PreviewMedian, KeepsTheBlackBelowTheExposureOutOfTheWindow) {
+    RecordingHost host;
+    const Bitmap exposure = gradient(300, 50, 1);
+    const Bitmap preview = previewMedian(host, exposure, 2, ColorOrder::Green);
+    // The window of the last exposure row holds as many 48s as 49s and 50s, so its median is 49.
+    // Two black rows counted with them would make it 48.
+    EXPECT_EQ(preview.row(49)[3 * 100], 49);
+    EXPECT_EQ(preview.row(50)[3 * 100], 0);
+}
